When the fast-read disk runs short of space, the copy cache handles it badly. An archive that does not fit is still read from the slow drive until a write fails. The player sees only the notice that caching starts, and this repeats at every start. An updated archive whose old copy occupies the needed space loses that copy and gets no new one until the next start. Insufficient space should be noticed before copying where the file system reports it. An outdated copy should give way to its replacement in the same start, the player should be told when the original is used for lack of space, and abandoned partial copies should not keep occupying the disk.

`CopyOver` opens `copy + ".part"`, reads the source with `pread` in 64 KiB blocks and writes until end of file. It never asks whether the target file system can hold the result. A full disk therefore shows up only when a step such as `write` or `fsync` fails, after everything that did fit has already been read from the slow drive. That is the most expensive moment to find out, because the slow drive is the reason this cache exists.

The second half of the problem is that `CopyOver` returns a plain `bool`. `CachePackCopy` cannot tell a full disk from an unreadable source, so it cannot react differently to the two. For a new archive it ignores the result completely. For an updated archive it unlinks the stale copy, which is right, because a stale copy would be mounted before its original. However, it does so only after the attempt that needed that space has failed.

Take an updated archive of 2 GiB, a stale copy of the same size, and 1 GiB free on the fast-read disk. Under the present lines about 1 GiB is copied, `write` fails, the temporary file is unlinked and then the stale copy goes too. Now 3 GiB are free and nothing is cached. Only at the next start does `GetFileWriteTime` fail for the missing copy, so that the archive is announced as new and copied successfully.

With the new lines and 4096-byte blocks, `HasRoomFor` computes 524288 needed blocks against 262144 available ones, and `CopyOver` answers `kNoRoom` before the first `pread`. `RenewCopy` sees that a stale copy exists, drops it and tries again. This time 786432 blocks should be available, so the copy completes in the same start. If there is no earlier copy and still only 1 GiB free, the first `kNoRoom` is final: nothing is read from the source, and the player gets a notice that the original is used.

I want three outcomes instead of two, so `CopyOver` returns a `TCopyResult`. `kNoRoom` covers both the check made beforehand and an `ENOSPC` or `EDQUOT` from a step that writes. The second source matters because `f_bavail` does not generally reflect a user's quota, and another program can fill the disk during the copy. `fsync` and `close` can also be the first calls to report such an error where allocation is delayed, so their errno goes through `CopyFailure` as well. A failed `pread` stays `kFailed`, since it says nothing about the target.

The check runs on the descriptor of the temporary file, with `fstatvfs`, rather than on the folder path. This has two advantages. `CopyOver` needs no extra parameter, and the figure certainly belongs to the file system being written to. The `O_TRUNC` in the existing `open` has also already released whatever an interrupted start left in the same `.part` file, so that space is not counted as used.

Some file systems report no useful totals. If `fstatvfs` fails, or the block count or block size is zero, `HasRoomFor` answers true and the copy is simply attempted, as it is today. Refusing in that case would switch the cache off on a disk that may have plenty of space. In the other direction, a compressing file system might hold an archive whose full size seems too large, and the check would turn it away. I accept that, because the archives are probably compressed already and the cost is only that the original is used.

I considered always dropping the stale copy before copying, which would be shorter because either outcome removes it anyway. I prefer to do it only after `kNoRoom`. With enough space, the replacement is still one `rename` over the old file, so the old name never disappears in between. The alternative of computing how much space the stale copy would release is worse, since links and shared blocks make that number unreliable. Dropping the copy and measuring again gives the real answer.

The second attempt can still fail. Some file systems release the blocks of an unlinked file with a delay, so the second check may still see too little space. Then the archive stays uncached for this start, the notice appears, and the next start can copy it, which is no worse than the present result. When the first attempt fails with `EDQUOT` halfway through, the part already read is read again. That is a fair price for having the fresh copy in this start.

An interrupted start can also leave a `.part` file behind, and it occupies the same scarce space. The present code reclaims it only when the same archive is copied again. If the original has disappeared in the meantime, it stays there. `DropCopy` therefore removes the copy together with its `.part` file, and I use it when the cache is discarded, when the original cannot be opened after the retries, and when a renewal fails. The early return for a missing original without a copy removes the `.part` file too, because an interrupted first copy leaves exactly that state.

For players, the two notices that announce caching keep their text and their moment before the copy starts. The lack-of-space notice is an additional box after them, and it does appear at each start while the disk stays too full. I think that is right, because otherwise the player is told that caching happens when it does not. Other failures, such as a read error, still produce no additional box, since the text about free space would be false for them. The archive name is passed through `%s` like in the neighbouring calls.

For callers the interface stays as it is: `CachePackCopy` still returns nothing, and the mount code that calls it needs no new handling. The condition for renewal, `src_time > copy_time + kNewerMargin`, is also unchanged, as is stamping the copy with the source's times through `futimens`. The only new header dependencies are `<sys/statvfs.h>` and `<cerrno>`.

A test should use a small file system of known size. With a stale copy that leaves too little space for both files, one call should end with the fresh contents under the copy's name and no `.part` file. With an archive larger than the whole disk, the call should leave neither file and show the new notice. A simpler test needs no special disk: it places a `.part` file beside a copy, turns on discarding with no original present, and expects both to be gone. A further test should do the same without a copy and without discarding.

@@ -1,11 +1,14 @@
 // The copy cache: when the game runs from a slow drive, each data archive is
 // copied once into the fast-read folder and mounted from there (the fast-read
 // folder is the pack prefix then). A copy is renewed when its original is
-// newer and dropped when the original can no longer be opened.
+// newer and dropped when the original can no longer be opened. When the
+// fast-read folder has no room for a copy, the original is used.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files/msgbox.h"
@@ -31,40 +34,84 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+enum class TCopyResult { kDone, kNoRoom, kFailed };
+
+// The result of a writing step that has just failed, told from errno.
+TCopyResult CopyFailure() {
+  return errno == ENOSPC || errno == EDQUOT ? TCopyResult::kNoRoom : TCopyResult::kFailed;
+}
+
+// The temporary file a copy is written to before it takes its name.
+std::string PartPath(const std::string& copy) { return copy + ".part"; }
+
+// Removes a copy and whatever an interrupted start left of one.
+void DropCopy(const std::string& copy) {
+  unlink(copy.c_str());
+  unlink(PartPath(copy).c_str());
+}
+
+// Whether the file system of the open file `fd` has `size` bytes free. One
+// that does not tell is taken to have room: the writing finds out then.
+bool HasRoomFor(off_t size, int fd) {
+  struct statvfs vfs;
+  if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  const uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  if (block == 0) return true;
+  const uint64_t needed = (static_cast<uint64_t>(size) + block - 1) / block;
+  return needed <= vfs.f_bavail;
+}
+
 // Copies the open source over `copy` through a temporary file, keeping the
 // source's write time as the copy's (as copying a file on Windows does), so
-// that an unchanged source is not copied again at the next start.
-bool CopyOver(int src, const struct stat& src_st, const std::string& copy) {
-  const std::string temp = copy + ".part";
+// that an unchanged source is not copied again at the next start. Nothing is
+// read when the file system tells beforehand that the copy does not fit.
+TCopyResult CopyOver(int src, const struct stat& src_st, const std::string& copy) {
+  const std::string temp = PartPath(copy);
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) return CopyFailure();
   char buf[1 << 16];
   off_t pos = 0;
-  bool ok = true;
-  for (;;) {
+  TCopyResult result = HasRoomFor(src_st.st_size, out) ? TCopyResult::kDone : TCopyResult::kNoRoom;
+  while (result == TCopyResult::kDone) {
     ssize_t n = pread(src, buf, sizeof buf, pos);
     if (n < 0) {
-      ok = false;
+      result = TCopyResult::kFailed;
       break;
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w <= 0) {
-        ok = false;
+        result = w < 0 ? CopyFailure() : TCopyResult::kFailed;
         break;
       }
       done += w;
     }
-    if (!ok) break;
     pos += n;
   }
   struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
-  if (ok) ok = futimens(out, times) == 0 && fsync(out) == 0;
-  if (close(out) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), copy.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (result == TCopyResult::kDone && (futimens(out, times) != 0 || fsync(out) != 0)) result = CopyFailure();
+  if (close(out) != 0 && result == TCopyResult::kDone) result = CopyFailure();
+  if (result == TCopyResult::kDone && rename(temp.c_str(), copy.c_str()) != 0) result = CopyFailure();
+  if (result != TCopyResult::kDone) unlink(temp.c_str());
+  return result;
+}
+
+// Makes `copy` a fresh copy of the open source. A stale copy would be mounted
+// before its original: without a fresh one, it is dropped so the original is
+// used.
+void RenewCopy(const char* name, int src, const struct stat& src_st, const std::string& copy) {
+  TCopyResult result = CopyOver(src, src_st, copy);
+  if (result == TCopyResult::kNoRoom && Exists(copy)) {
+    // The stale copy may hold the room the fresh one needs.
+    DropCopy(copy);
+    result = CopyOver(src, src_st, copy);
+  }
+  if (result == TCopyResult::kDone) return;
+  DropCopy(copy);
+  if (result == TCopyResult::kNoRoom) {
+    MsgBoxNotice("[%s]をキャッシュする空き容量がありません。オリジナルファイルを使用します", name);
+  }
 }
 
 }  // namespace
@@ -91,16 +138,19 @@
   if (!SjisToOsPath(arc, &arc_os) || !PackNameToOsPath(fast, &fast_os)) return;
   const std::string source = ResolveCaseFree(arc_os, GetSaveFolderCurrent());
   const std::string copy = ResolveCaseFree(arc_os, fast_os);
-  if (g_discard_cache) unlink(copy.c_str());
+  if (g_discard_cache) DropCopy(copy);
 
   int src = -1;
   for (int waits = 0;; ++waits) {
     src = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (src >= 0) break;
-    if (!Exists(copy)) return;
+    if (!Exists(copy)) {
+      unlink(PartPath(copy).c_str());  // left by an interrupted first copy
+      return;
+    }
     if (waits == kOpenRetries) {
       MsgBoxNotice("[%s]のオリジナルファイルが開けません。キャッシュを消去します", name);
-      unlink(copy.c_str());
+      DropCopy(copy);
       return;
     }
     Sleep(kOpenRetryMs);
@@ -114,12 +164,10 @@
   uint64_t copy_time = 0;
   if (GetFileWriteTime(&copy_time, copy) != 0) {
     MsgBoxNotice("[%s]が新規に作成されました。キャッシュします", name);
-    CopyOver(src, src_st, copy);
+    RenewCopy(name, src, src_st, copy);
   } else if (src_time > copy_time + kNewerMargin) {
     MsgBoxNotice("[%s]が更新されました。キャッシュします", name);
-    // A stale copy would be mounted before its original: without a fresh
-    // one, drop it so the original is used.
-    if (!CopyOver(src, src_st, copy)) unlink(copy.c_str());
+    RenewCopy(name, src, src_st, copy);
   }
   close(src);
 }
